The sound file input is meant to play WAV files of 8 to 32 bits or float, as well as FLAC, with full scale always coming out as -1..1. The tests only feed it 16-bit samples, so a scaling mistake in a wider, narrower or float format would pass unnoticed. Please cover 8, 24 and 32-bit and float WAV and 24-bit FLAC files, both short and long, and 24 and 32-bit AU read from a pipe as well as from a file. The same samples should come out at the same level and loop correctly in each. Existing checks must stay as strict.

The input promises samples in -1..1 of full scale, and its header names WAV of 8 to 32 bits or float, FLAC and Ogg as things it reads. The test data does not match that promise. `au_header` always puts encoding 3, 16-bit linear PCM, into the header. `write_ramp` always asks libsndfile for `SF_FORMAT_PCM_16`, and the FLAC in the damage test is `SF_FORMAT_PCM_16` too.

This matters because 16 bits is the one width at which several wrong implementations look right. Code that divides every sample by 32768 passes for 16-bit data, yet it is wrong by a factor of 256 for 24-bit data. Float is a different case again, because a float file stores values that are already on the -1..1 scale. I want the expected result pinned where the formats actually differ.

The loop test already builds its AU data byte by byte, for a pipe as well as for a file, so it is the natural place for wider PCM. AU numbers its linear PCM encodings in order: 3 for 16 bits, 4 for 24 and 5 for 32. That makes the encoding `bits / 8 + 1`. I give `au_header` a second parameter with a default of 16, so a call such as `au_header(2)` still writes encoding 3 and the same bytes as today.

For the samples, the simplest way to widen a 16-bit value is to keep its two big-endian bytes and append zero bytes below them. That is a shift to the left, so the fraction of full scale does not change. The loop test's expectation, the frame number over 32768 with the channel's sign, therefore holds for the wider cases without a second formula. At 16 bits the number of zero bytes is `16 / 8 - 2`, which is none.

Take frame 300 of the first channel. Today its bytes are 0x01 and 0x2C, and the expected value is 300 / 32768, about 0.009155. As a 24-bit sample it becomes 0x012C00, which is 76800. Divided by 8388608, that is the same 0.009155. A reader that divided by 32768 whatever the width would give 2.34375 instead, and the existing `ASSERT_FLOAT_EQ` would catch it.

Negative values need the same care, since the second channel falls below zero. The value -1 is written as 0xFF 0xFF, and at 24 bits as 0xFF 0xFF 0x00. Read as a signed number that is -256, and -256 / 8388608 is again -1 / 32768. Appending zeros is therefore correct on both sides of zero, and the wide cases can use either channel.

I add the width to `Case` as a last member that defaults to 16, so the six present cases stay as they are written. Four new ones cover 24 bits on the first channel and 32 bits on the second, each once through a pipe with 1000 frames and once from a file with 20000 frames. The failure message also has to print the width. Otherwise two cases that differ only in `bits` would give the same text.

AU by hand does not cover WAV or FLAC, and writing those containers by hand would be a poor use of test code. libsndfile already writes them for us, but the writing is done twice, once in `write_ramp` and once inline in the damage test, with the same `SF_INFO` setup in both. A third copy for the new formats would be awkward. I prefer one helper that takes a path, a format, a rate and the samples, and lets both existing places use it.

That helper has one trap. When shorts are written to a float file, libsndfile by default stores them as plain numbers, so 16384 would become 16384.0 instead of 0.5. The command `SFC_SET_SCALE_INT_FLOAT_WRITE` makes it divide by full scale. It concerns only files that hold floating-point data, so setting it for each file leaves the integer formats alone. The alternative, a separate path with `sf_writef_float`, would need a second sample array for one format.

The new test needs samples that the narrowest format can hold exactly, because an 8-bit WAV keeps only the upper byte of each short. I use `(k % 256 - 128) * 256`, which runs from -32768 to 32512 in steps of 256. Nothing is rounded in any of the formats, so one strict comparison serves all five and no tolerance per format is needed.

For example, sample 192 is 64 * 256 = 16384. The 8-bit WAV stores it as 64 + 128 = 192, and reading it back gives (192 - 128) / 128 = 0.5. The 24-bit, 32-bit and float files give 0.5 as well. Sample 0 is -32768 and must come out as exactly -1, which checks the bottom of the range, where an offset mistake in the unsigned 8-bit format would show.

Each format is tried with 300 and with 20000 frames. The header says a file of any length is read as it plays, and the loop test notes that a short file is held whole instead, so the two lengths probably take different paths. Neither length is a multiple of 256, so the pattern breaks where the file starts again. At 300 frames, sample 299 is -21760, or about -0.664, and the next one must be -1. Reading 100 frames past the end therefore proves that the loop restarts at the first frame. I use 8000 Hz under the fake clock, as the AU cases do, so the test does not wait in real time.

Moving the writing out of the damage test has a subtle effect. An `ASSERT` inside a helper leaves only the helper, while the inline checks today end the whole test. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the new test. The ramp stays a local variable of the damage test, because its samples are probably what the played frames are compared with later. The format, the rate and the samples are the same as before.

`write_ramp` keeps its name, its parameters and its 16-bit mono WAV, so the tests that call it do not need to change. I leave Ogg out on purpose: it is lossy, so an exact comparison would not hold, and a tolerance loose enough for it would say little about scaling. I also add no expectations about `description` or `overruns`, since neither has anything to do with the sample format.

@@ -25,12 +25,13 @@
 }
 
 // An AU stream as sox writes it to a pipe: the data size unknown (all ones), so libsndfile
-// counts no frames; 16-bit linear PCM at 8000 Hz.
-std::string au_header(int channels) {
+// counts no frames; linear PCM of 16, 24 or 32 bits at 8000 Hz.
+std::string au_header(int channels, int bits = 16) {
+    const uint32_t encoding = uint32_t(bits) / 8 + 1; // 3 for 16 bits, 4 for 24, 5 for 32
     std::string au = ".snd";
     put32(&au, 24);          // header size
     put32(&au, 0xFFFFFFFFu); // data size: unknown
-    put32(&au, 3);           // 16-bit linear PCM
+    put32(&au, encoding);    // linear PCM of that width
     put32(&au, 8000);        // rate
     put32(&au, uint32_t(channels));
     return au;
@@ -62,14 +63,19 @@
         bool pipe;
         int frames;
         int channel;
+        int bits = 16; // of a sample: a wider one is played at the same scale
     };
     for (Case c : {Case{true, 1000, 1}, Case{false, 1000, 1}, Case{false, 20000, 1},
-                   Case{true, 1000, 2}, Case{false, 1000, 2}, Case{false, 20000, 2}}) {
-        std::string au = au_header(2);
+                   Case{true, 1000, 2}, Case{false, 1000, 2}, Case{false, 20000, 2},
+                   Case{true, 1000, 1, 24}, Case{false, 20000, 1, 24},
+                   Case{true, 1000, 2, 32}, Case{false, 20000, 2, 32}}) {
+        std::string au = au_header(2, c.bits);
         for (int k = 0; k < c.frames; ++k) {
             for (int v : {k, -k}) {
+                // The upper two bytes hold the value, zeros fill a wider sample below them.
                 au.push_back(char((v >> 8) & 0xFF));
                 au.push_back(char(v & 0xFF));
+                au.append(size_t(c.bits / 8 - 2), '\0');
             }
         }
         fs::path name = temp_name("sound-file-test");
@@ -94,7 +100,7 @@
         const float sign = c.channel == 1 ? 1.0f : -1.0f;
         for (size_t k = 0; k < n; ++k)
             ASSERT_FLOAT_EQ(got[k], sign * float(int(k) % c.frames) / 32768.0f)
-                << c.pipe << " " << c.frames << " " << c.channel << " " << k;
+                << c.pipe << " " << c.frames << " " << c.channel << " " << c.bits << " " << k;
     }
     clock_ops = &system_clock;
 }
@@ -126,18 +132,26 @@
     }
 }
 
-// A WAV of a rising ramp, mono 16-bit, written by libsndfile.
-void write_ramp(const fs::path &name, int rate, int frames) {
+// A mono file of the samples, written by libsndfile in the format (its SF_FORMAT_ values).
+void write_samples(const fs::path &name, int format, int rate, const std::vector<short> &samples) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE *out = sf_open(name.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+    // Without this a float file would hold the shorts as they are, not as -1..1.
+    sf_command(out, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    const sf_count_t frames = sf_count_t(samples.size());
+    ASSERT_EQ(sf_writef_short(out, samples.data(), frames), frames);
+    sf_close(out);
+}
+
+// A WAV of a rising ramp, mono 16-bit.
+void write_ramp(const fs::path &name, int rate, int frames) {
     std::vector<short> ramp(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k) ramp[size_t(k)] = short(k * 1000);
-    ASSERT_EQ(sf_writef_short(out, ramp.data(), frames), frames);
-    sf_close(out);
+    write_samples(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, ramp);
 }
 
 TEST(SoundFileInput, a_short_file_is_held_whole_and_not_read_again_at_every_loop) {
@@ -161,6 +175,42 @@
     clock_ops = &system_clock;
 }
 
+TEST(SoundFileInput, a_file_is_played_at_the_same_scale_whatever_the_format_of_its_samples) {
+    // The same samples in each format, in steps of 256 so that 8 bits hold them exactly. They
+    // repeat every 256 frames, which neither length is a multiple of: the loop's start shows.
+    clock_ops = &fake_clock;
+    struct Format {
+        const char *what;
+        int format;
+    };
+    fs::path name = temp_name("sound-file-format");
+    for (Format f : {Format{"8-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                     Format{"24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                     Format{"32-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                     Format{"float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                     Format{"24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        for (int frames : {300, 20000}) {
+            std::vector<short> samples(static_cast<size_t>(frames));
+            for (int k = 0; k < frames; ++k) samples[size_t(k)] = short((k % 256 - 128) * 256);
+            ASSERT_NO_FATAL_FAILURE(write_samples(name, f.format, 8000, samples)) << f.what;
+            char err[200] = "";
+            const StreamInput *in = sound_file_input_open(name.c_str(), 1, err, sizeof err);
+            ASSERT_NE(in, nullptr) << f.what << ": " << err;
+            EXPECT_EQ(in->rate_hz, 8000) << f.what;
+            // Every frame, then on from the start.
+            const size_t n = samples.size() + 100;
+            std::vector<float> got = read_frames(in, n);
+            in->close();
+            ASSERT_GE(got.size(), n) << f.what;
+            for (size_t k = 0; k < n; ++k)
+                ASSERT_FLOAT_EQ(got[k], float(samples[k % samples.size()]) / 32768.0f)
+                    << f.what << " " << frames << " " << k;
+        }
+    }
+    fs::remove(name);
+    clock_ops = &system_clock;
+}
+
 TEST(SoundFileInput, a_read_of_a_slow_file_waits_at_most_a_tenth_of_a_second) {
     // At 1 Hz a frame is due each second: the reads before it give none, none waits longer.
     clock_ops = &fake_clock;
@@ -235,16 +285,9 @@
     // libsndfile's decoder stops there and cannot seek back.
     constexpr int frames = 48000;
     fs::path name = temp_name("sound-file-damaged");
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE *out = sf_open(name.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<short> ramp(frames);
     for (int k = 0; k < frames; ++k) ramp[size_t(k)] = short(k - frames / 2);
-    ASSERT_EQ(sf_writef_short(out, ramp.data(), frames), frames);
-    sf_close(out);
+    ASSERT_NO_FATAL_FAILURE(write_samples(name, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, ramp));
     {
         std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(fs::file_size(name) / 2));
